The pty tests leave much of what `Child` promises unchecked. Nothing covers a signal that is actually sent, a hang-up without the later SIGKILL, an immediate kill of the process group, or whether a process has ended. Nothing shows that a running program notices a resize either. The hang-up tests also carry on when the program never reports that it is ready, so a slow start can pass unnoticed or fail misleadingly. Please cover these promises, including a signal sent while another thread is waiting, and make a missing ready marker fail there.

The interface of `Child` promises more than the tests ask of it. It says that one thread may sit in `wait()` while others call `signal()` or `hang_up()`, that `send_hang_up()` delivers the hang-up without the SIGKILL, that `kill()` reaches the process group, and that `ended()` answers whether the process is over. The only direct `signal()` check expects false after the process has been reaped. An implementation that always returned false from `signal()` would satisfy that line.

The second weakness is in the two hang-up cases. Both call `read_until` with the marker READY and discard the returned string. `read_until` gives up after 5 s and returns whatever it has seen, so a program that never gets going looks the same to the test as one that is ready.

The sleeper shows what that costs. Suppose the shell is so slow that READY does not appear in time. The present lines go on to `hang_up(10s)`, SIGHUP ends the shell, and `wait()` gives 128 + 1, which is 129. That is the expected value, so the test passes although the program was never seen running.

The stubborn shell fails in the opposite way. If the hang-up arrives before `trap '' HUP` has run, SIGHUP ends the shell and `wait()` gives 129 where 137 is expected. The failure then blames the grace period, when the real cause is a shell that had not started. With the marker asserted, the test stops at the missing READY and says so.

I therefore want a small helper, `shows`, that turns the result of `read_until` into a yes or no. I keep `read_until` as it is, because returning the text is useful where a check prints the whole output. The helper only wraps it, so the 5 s limit stays in one place.

The new cases also need to wait for something that is not terminal output, namely the disappearance of a process group. The last test already has two hand-written loops of this sort, each sleeping 50 ms between looks at a deadline. A third copy would be a poor choice, so I introduce `eventually`, which takes a condition and a limit, and `group_gone`, which holds the `ESRCH` test. Both existing loops move onto them.

The limits in that last test need some care. The first loop has 30 s, and the new call has the same. The second loop runs until 60 s after the point where the first began, so part of its allowance is already spent when it starts. Giving it a fresh 60 s means it is never less patient than today. `eventually` asks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts.

For a signal that is really sent, I run `wait()` through `std::async` and send SIGTERM from the test's own thread. The process is `exec sleep 30`, so it has no handler, and the code must be 128 + 15, or 143. I choose a future over a bare `std::thread` because a thread that is still joinable when it is destroyed terminates the whole test program, whereas this future's destructor waits. Even if the signal were lost, the sleep would end by itself after 30 s.

This arrangement also suits `ended()`. I expect false while the sleep runs and true once the future has delivered the code. I do not check `ended()` on a process that is dead but that nobody is waiting for, because whether the answer depends on the waiter still has to be checked in the implementation. For the same reason, the false results from `signal()` and `send_hang_up()` are expected only after `wait()` has returned.

For `send_hang_up()`, a program that ignores SIGHUP would prove little, since it looks the same whether the signal arrived or not. A shell whose trap prints HUNG proves both halves: the marker shows delivery, and `ended()` being false shows that the shell went on. The hang-up goes to the whole group, so it normally ends the `sleep 1` inside the loop as well. If it lands between two sleeps, the trap runs after at most about a second, well within the limit of `read_until`. The test then calls `kill()` and expects 137.

The group promise of `kill()` needs a second process that nothing else would end. When a session leader dies, the kernel sends SIGHUP to the terminal's foreground group, so an ordinary background `sleep` could disappear even if `kill()` had hit only the leader. With `trap '' HUP` set first, the `sleep 300` inherits the ignored signal and can only go by SIGKILL. Its 300 s is far longer than the 30 s the test waits, so it cannot simply run out and make the check pass. If the group does survive, the test kills it itself, as the last test does with its job.

For the resize, the present check only looks at the return value of `resize`. I start a shell at 80 columns by 24 rows with a WINCH trap that runs `stty size` and exits with 5. After a resize to `{132, 43}`, the terminal must show "43 132", because `stty` prints rows first. The exit code 5 confirms that it was the trap that ended the shell. The trap waits for the current `sleep 1`, which again fits within the 5 s.

SIGWINCH goes to the foreground process group, so the same test can state why it arrives: the program leads its session and its group owns the terminal. `getsid` on the child and `tcgetpgrp` on the master should both give `child->pid()`. On Linux the master side answers `tcgetpgrp` for a terminal that is not the caller's own, so the test process need not belong to that session. I check this before the resize, while the shell is certainly still looping.

In that test I assert the new size before calling `wait()`. If the signal never came, the shell would loop for good and `wait()` would block with it. Leaving at the assertion closes the master, and that hangs up the shell, so a broken resize gives a prompt failure and not a stuck run. The rest needs only `<future>` and the two string headers, which the helpers use directly.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::pty {
@@ -34,6 +37,27 @@
   return seen;
 }
 
+// Whether the terminal shows `marker` before read_until gives up.
+bool shows(int master, std::string_view marker) {
+  return read_until(master, marker).find(marker) != std::string::npos;
+}
+
+// Whether `condition` comes true within `limit`, asked every 50 ms.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether the process group has no process left.
+bool group_gone(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 Command shell(std::string script) {
   return Command{{"sh", "-c", std::move(script)}, {{"PATH", "/usr/bin:/bin"}}, std::nullopt};
 }
@@ -87,29 +111,93 @@
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code->wait(), 7);
   EXPECT_FALSE(code->signal(SIGTERM));  // reaped: never signalled again
+  EXPECT_FALSE(code->send_hang_up());
+  EXPECT_TRUE(code->ended());
 
   auto sleeper = spawn(shell("echo READY; exec sleep 30"), pair->slave.get());
   ASSERT_TRUE(sleeper.ok());
-  read_until(pair->master.get(), "READY");
+  ASSERT_TRUE(shows(pair->master.get(), "READY"));
   sleeper->hang_up(10s);
   EXPECT_EQ(sleeper->wait(), 128 + SIGHUP);
 
   // A program that ignores the hang-up is killed after the grace.
   auto stubborn = spawn(shell("trap '' HUP; echo READY; sleep 30; echo LATE"), pair->slave.get());
   ASSERT_TRUE(stubborn.ok());
-  read_until(pair->master.get(), "READY");
+  ASSERT_TRUE(shows(pair->master.get(), "READY"));
   auto start = std::chrono::steady_clock::now();
   stubborn->hang_up(200ms);
   EXPECT_EQ(stubborn->wait(), 128 + SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(Pty, ASignalEndsAProcessThatAnotherThreadWaitsFor) {
+  auto pair = open({80, 24});
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  auto child = spawn(shell("echo READY; exec sleep 30"), pair->slave.get());
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto code = std::async(std::launch::async, [&] { return child->wait(); });
+  EXPECT_TRUE(shows(pair->master.get(), "READY"));
+  EXPECT_FALSE(child->ended());
+  EXPECT_TRUE(child->signal(SIGTERM));
+  EXPECT_EQ(code.get(), 128 + SIGTERM);
+  EXPECT_TRUE(child->ended());
+}
+
+// The SIGKILL is the caller's own affair after send_hang_up(): a program that
+// handles the hang-up runs on until kill().
+TEST(Pty, ASentHangUpLeavesAProgramThatHandlesItRunning) {
+  auto pair = open({80, 24});
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  auto child = spawn(shell("trap 'echo HUNG' HUP; echo READY; while :; do sleep 1; done"),
+                     pair->slave.get());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(shows(pair->master.get(), "READY"));
+  EXPECT_TRUE(child->send_hang_up());
+  EXPECT_TRUE(shows(pair->master.get(), "HUNG"));
+  EXPECT_FALSE(child->ended());
+  child->kill();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+
+// The background job ignores the hang-up that follows its leader's death, so
+// only a SIGKILL of its own ends it in time.
+TEST(Pty, KillEndsTheWholeProcessGroup) {
+  auto pair = open({80, 24});
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  auto child = spawn(shell("trap '' HUP; sleep 300 & echo READY; wait"), pair->slave.get());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(shows(pair->master.get(), "READY"));
+  const pid_t group = child->pid();
+  child->kill();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  const bool gone = eventually([&] { return group_gone(group); }, 30s);
+  EXPECT_TRUE(gone) << "process group " << group << " outlived its kill";
+  if (!gone) ::kill(-group, SIGKILL);
+}
+
 TEST(Pty, DescriptorsAreCloseOnExec) {
   auto pair = open({80, 24});
   ASSERT_TRUE(pair.ok());
   EXPECT_TRUE(::fcntl(pair->master.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(pair->slave.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(resize(pair->master.get(), {132, 43}));
+}
+
+// The program leads the terminal's session and its foreground group, so the
+// SIGWINCH of a resize reaches it and it finds the new size in place.
+TEST(Pty, AResizeReachesTheRunningProgram) {
+  auto pair = open({80, 24});
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  const Command command =
+      shell("trap 'stty size; exit 5' WINCH; echo READY; while :; do sleep 1; done");
+  auto child = spawn(command, pair->slave.get());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(shows(pair->master.get(), "READY"));
+  EXPECT_EQ(::getsid(child->pid()), child->pid());
+  EXPECT_EQ(::tcgetpgrp(pair->master.get()), child->pid());
+  EXPECT_TRUE(resize(pair->master.get(), {132, 43}));
+  ASSERT_TRUE(shows(pair->master.get(), "43 132"));
+  EXPECT_EQ(child->wait(), 5);
 }
 
 // The foreground process group of the terminal that `leader` leads, as the
@@ -146,25 +234,22 @@
   // the exec the shell's own handler still holds the hang-up, and the exec
   // forgets it, as it would in any terminal.
   std::optional<pid_t> job;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   auto command_of = [](pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
   };
-  while (!((job = foreground_job(bash->pid())) && command_of(*job) == "sleep") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(job && command_of(*job) == "sleep") << "the shell never started its command";
+  const bool launched = eventually(
+      [&] {
+        job = foreground_job(bash->pid());
+        return job && command_of(*job) == "sleep";
+      },
+      30s);
+  ASSERT_TRUE(launched) << "the shell never started its command";
   bash->hang_up(10s);
   EXPECT_EQ(bash->wait(), 128 + SIGHUP);
-  bool job_ended = false;
-  while (!job_ended && std::chrono::steady_clock::now() < deadline + 30s) {
-    job_ended = ::kill(-*job, 0) != 0 && errno == ESRCH;
-    if (!job_ended) std::this_thread::sleep_for(50ms);
-  }
+  const bool job_ended = eventually([&] { return group_gone(*job); }, 60s);
   EXPECT_TRUE(job_ended) << "the job of process group " << *job << " outlived its terminal";
   if (!job_ended) ::kill(-*job, SIGKILL);
 }
